When a player rises a rank, NextRankAnimation brings the new rank's icon into the current place, but the next-rank place goes on showing the same icon. The widget then reads as progress from a rank to itself until the next reset.

The next-rank icon should fade out together with the old rank's icon when it shows the rank that is arriving, and stay hidden until ResetMenu. If another rise interrupts that fade, the icon should still end up hidden. ResetMenu should show it whole again, also when no new sprite is given. Its designer-set colour must not change.

NextRankAnimation works on one icon. It builds a fade over `image`, which is `_rankIcon`, and a sequence that swells the icon, swaps its sprite at 0.2 seconds, pops it and settles it at 0.6. The comment at the top of the file says as much: the function changes just the current rank's icon and plays the burst. `_nextRankIcon` is written only in ResetMenu, and there only when a sprite is passed.

That leaves the widget contradicting itself after a rise. Take ResetMenu(90, 100, 0, RankA, RankB) followed by NextRankAnimation(RankB). Before the rise the widget shows RankA leading to RankB, which is right. From 0.2 seconds on, the current place holds RankB while the next place still holds RankB at full opacity, and it stays so until somebody calls ResetMenu. The win page does play this animation with the newly reached rank's icon, so any page whose widget has a next-rank place probably runs into it.

Putting the following rank's icon into the next place would be the fullest answer, but NextRankAnimation receives one sprite and has no knowledge of the rank after it. Changing its parameters would also change what callers have to pass. Clearing the place needs only what the widget already has, and it reads well: the icon leaves the next place as the new one arrives in the current place. ResetMenu already brings the next sprite, so it is the natural moment to show the place again.

The remaining choice is what to fade. The icon's colour belongs to designers, and a next-rank icon may well be tinted grey or made half transparent, so setting it back to white in ResetMenu could destroy that styling. Scale has the same drawback. `Graphic` also carries a tint, a multiplier over the colour that is owned by code and starts as white. Fading the tint's alpha hides the icon, and writing white puts it back without having to remember any earlier value.

Both fades should look the same, so I want a single helper for them. The current fade is a ToAlpha to 0 over `kFadeTime` with an InSine ease, wrapped around `color` and `SetColor`. If the helper takes the getter and setter as member pointers, the rank icon passes `color` and `SetColor`, and the next icon passes `tint` and `SetTint`. The rank icon's fade then keeps its target, duration and ease. The image is still held as a weak `Ref` and tested on every access, so an icon destroyed halfway is harmless.

The next icon should leave only when it has nothing more to announce. The main case is that its sprite is the one arriving, and comparing pointers is enough there if ranks share their sprite assets, which is probably so but worth checking in the content. If the next icon already shows some other rank, it stays visible. A null arriving sprite must not count as a match with an empty next icon, so the comparison requires a real sprite.

Interruption adds a second case. Suppose NextRankAnimation(RankB) has run for 0.1 seconds when NextRankAnimation(RankC) is called. With InSine over 0.19 seconds the tint's alpha is then about 0.68. StopAnimations kills the sequence and the nested fade with it, and RankB does not match RankC, so a sprite comparison alone would leave the passed rank's icon stuck at 0.68. Treating a tint alpha below 1 as a fade already begun solves this: the new fade reads 0.68 as its start value and carries on to 0. If the icon is already at 0, the fade from 0 to 0 changes nothing.

In ResetMenu the tint has to come back whether or not a sprite is given. The existing line does nothing when `nextRankIcon` is null, and after a rise that would keep the place hidden even though the widget is meant to be at rest. With ResetMenu(120, 200, 100, RankC, nullptr) after the rise, the next place shows RankB whole again, which is what that call leaves on screen today. The sprite itself is still replaced only when one is passed.

Timing needs little care. The extra fade goes in at 0 after the settling step has been appended, and inserting is allowed because the sequence has not started yet. It lasts 0.19 seconds inside a sequence of 0.6, so the swap, the pop and the end stay where they are. Because the fade belongs to `_nexRankSequence`, killing that sequence stops it too, and StopAnimations needs no new code. It does deserve a comment saying that it leaves the icons wherever they were, since ResetMenu and NextRankAnimation now treat that state differently.

The comment at the top becomes false with this behaviour, so it has to say that the next rank's icon may be cleared and that its tint is what carries the state. Anyone who later wants to tint that icon for another reason needs to know that a low alpha there has a meaning.

A test should pin down four things: after a matching rise the next icon's tint alpha is 0 while its colour and sprite are unchanged; a next icon with a different sprite keeps an alpha of 1; a second rise at 0.1 seconds still ends at 0; and ResetMenu with a null next sprite brings the tint back to white. The current icon's swap at 0.2 seconds and its rest at 0.6 should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the rank widget from the numbers and sprites its caller passes in. ResetMenu puts the
  * whole widget at rest and finishes with SetFill, which also works alone to move the bar and
- * label. NextRankAnimation changes just the current rank's icon and plays the burst. It and
- * ResetMenu write the same colour, scale and sprite, so both call StopAnimations first.
+ * label. NextRankAnimation changes the current rank's icon and plays the burst. It also clears the
+ * next rank's icon when that one shows the rank now arriving, and the place stays empty until
+ * ResetMenu. Only that icon's tint is used for this, as its colour belongs to designers. Both
+ * functions write the same values, so both call StopAnimations first.
  */
 #include "economy/rank_progress_menu.h"
 
@@ -19,6 +21,29 @@
 constexpr float kPopScale = 1.2f;
 constexpr float kPopTime = 0.2f;
 constexpr float kSettleTime = 0.2f;
+
+using ColorGetter = Engine::Color (Engine::UI::Graphic::*)() const;
+using ColorSetter = void (Engine::UI::Graphic::*)(Engine::Color);
+
+// Fades an icon out through its colour or its tint, whichever `get` and `set` belong to. Both icons
+// of a rank rise use this, so they leave at the same pace.
+Tween::Handle FadeIconOut(Engine::Ref<Engine::UI::Image> image, ColorGetter get, ColorSetter set) {
+  return Tween::ToAlpha([image, get] { return image ? (image.get()->*get)() : Engine::Color::white(); },
+                        [image, set](Engine::Color c) {
+                          if (image) (image.get()->*set)(c);
+                        },
+                        0.0f, kFadeTime)
+      .SetEase(Tween::Ease::InSine);
+}
+
+// Whether the next rank's icon has nothing more to announce when `arriving` becomes the current
+// rank's icon.
+bool IsNextIconReached(const Engine::UI::Image& nextIcon, const Engine::Sprite* arriving) {
+  // A tint below full alpha means that an earlier rise began to clear the icon. Its rank is passed
+  // even if the sprite differs from the one arriving now, so the fade has to be finished.
+  if (nextIcon.tint().a < 1.0f) return true;
+  return arriving && nextIcon.sprite() == arriving;
+}
 }  // namespace
 
 void RankProgressMenu::SetFill(int xp, int nextRankXp, int beforeRankXp) {
@@ -33,6 +58,8 @@
   _progressionFill->SetFillAmount(Engine::Mathf::Clamp01(float(fill)));
 }
 
+// Leaves both icons as the cut found them. ResetMenu then puts them at rest, while
+// NextRankAnimation carries on from the values they have.
 void RankProgressMenu::StopAnimations() {
   _nexRankSequence.Kill();
   if (_rankIcon) {
@@ -51,7 +78,12 @@
     _rankIcon->transform()->SetLocalScale(Engine::Vector3::one());
     _rankIcon->SetSprite(rankIcon);
   }
-  if (_nextRankIcon && nextRankIcon) _nextRankIcon->SetSprite(nextRankIcon);
+  if (_nextRankIcon) {
+    // A rank rise may have cleared the tint. It comes back without a new sprite too, so that null
+    // leaves the present sprite in place and visible.
+    _nextRankIcon->SetTint(Engine::Color::white());
+    if (nextRankIcon) _nextRankIcon->SetSprite(nextRankIcon);
+  }
   SetFill(xp, nextRankXp, beforeRankXp);
 }
 
@@ -73,12 +105,7 @@
   Engine::Ref<Engine::UI::Image> image = _rankIcon;
   Engine::Ref<Engine::Sprite> sprite(icon);
   Engine::Ref<Engine::ParticleSystem> particle = _newRankParticle;
-  Tween::Handle fade = Tween::ToAlpha([image] { return image ? image->color() : Engine::Color::white(); },
-                                      [image](Engine::Color c) {
-                                        if (image) image->SetColor(c);
-                                      },
-                                      0.0f, kFadeTime)
-                           .SetEase(Tween::Ease::InSine);
+  Tween::Handle fade = FadeIconOut(image, &Engine::UI::Graphic::color, &Engine::UI::Graphic::SetColor);
   // Swell and fade start together, the swap comes at 0.2 seconds, the pop ends at 0.4 and the
   // settling at 0.6.
   _nexRankSequence = Tween::NewSequence()
@@ -95,6 +122,12 @@
                          })
                          .Append(ScaleIcon(kPopScale, kPopTime, Tween::Ease::InOutSine))
                          .Append(ScaleIcon(1.0f, kSettleTime, Tween::Ease::InOutSine));
+  // The rank seems to move across: its icon leaves the next place while the old icon fades. This
+  // fade ends long before the settling, so the times above hold.
+  if (_nextRankIcon && IsNextIconReached(*_nextRankIcon, icon)) {
+    _nexRankSequence.Insert(
+        0, FadeIconOut(_nextRankIcon, &Engine::UI::Graphic::tint, &Engine::UI::Graphic::SetTint));
+  }
 }
 
 void RankProgressMenu::OnDestroy() { _nexRankSequence.Kill(); }
